The store crash tests cut the power at every point of an operation, but the setter that follows always runs uncut. That setter has the hardest start, because it writes beside a temporary that the first cut may have left and must sweep it. A power cut during this recovery goes untested. For each existing store operation, wherever the first cut leaves a temporary, cut the next setter at each of its own cut points too. The store must then hold either what the setter found or its full result, other keys must be unaffected, and a further setter must succeed and leave no temporary behind.

The existing test makes a single cut per iteration. cutEverywhere calls cutAt, checks which side the store file is on, and then calls expectNextSetterWorks. That function puts a PowerCutFileOps(0, 0) in place, and a first argument of 0 means that the power is never cut. The setter that has to recover from the cut is therefore always allowed to finish.

That leaves a real gap. The recovering setter is the one that runs with a stale temporary in the directory. It has to remove that file and also write, sync and rename its own. If it treated the two files wrongly, or made its result visible too early because of the sweep, only a cut in the middle of it would show the fault. A machine that loses power once can easily lose it again soon after it restarts, so the situation is not contrived.

I want a second test over the same cases. It makes the first cut, and if a temporary is left, it cuts the next setter at each of that setter's own cut points. After the second cut the store file must equal either what the first cut left or what the setter writes when nothing interrupts it. If the setter had already returned, only the second outcome is acceptable.

The main obstacle is cutAt, which does three jobs at once. It lays down c.initial, runs c.operation in a forked child, and compares the result with beforeContent_ and afterContent_. A second cut must not lay anything down, because that would delete the very temporary I care about, and it needs other reference contents. So I split the function into cutInChild, which works on the directory as it lies, and judge, which takes the two contents to compare with. cutAt remains as the combination of both, so its other callers get the same result as before.

The number of cut points of the next setter should not be a constant, nor borrowed from a case that starts in a clean directory. A sweep might add a directory sync of its own, and then a count taken without a leftover would be wrong. The child would exit with kMissedCut, or some points would never be tried. Instead, expectNextSetterWorks can report what it already has at hand: pointsPassed() plus one for the moment after the return, and the content of the store file. It reads both straight after the setter returns and before any getter runs.

That uncut run sweeps the leftover, so the state has to be produced again before each second cut. One option is to remember the name and bytes of the temporary and write them back. I prefer to repeat the first cut with the same seed. The file then comes from a real child that died, with whatever name, mode and owner the store gave it, and the test makes no assumption about what the sweep looks at. The price is one more fork per second cut.

Repeating a cut is sound only if the same seed gives the same disk. The layer draws its choices from the seed, so this should hold, but I do not want to rely on it silently. After each repetition the test asserts that the side is the same and that the contents of the temporaries equal those of the first time. I compare contents rather than names, since a name may well depend on the process that made it.

First cuts that leave no temporary are skipped. In that state the next setter is just one more setter on a whole store, which the existing cases already cut. Skipping them keeps the cost down, because only the interesting starts are multiplied by the setter's cut points. Both tests take their seeds from the same formula, so they make the same first cuts. The existing test already insists that at least one of those leaves a temporary, and the new one makes the same demand with its own message.

Take StringReplaced, with a first cut that leaves the old store and a temporary. Today the setter writes crash/next, the view reads "crash/next=ok\n", the directory holds no temporary, and the iteration ends. With the new test, suppose the setter passes three cut points, so that run.points is 4. The first cut is then repeated four times, and the setter is cut at points 1, 2, 3 and 4. At point 4 it has returned, so the file must equal run.after.

For a second cut at point 1, which comes before the setter has made anything durable, I expect the file to equal first.content. The probe of crash/next must then give whatever it gave right after the first cut. I record that view instead of writing down a status or "<absent>", because the exact answer for a missing key is not this test's business. The case's own probes must give viewOf(first.side) on either side of the second cut, since the setter touches none of them.

After the second cut there may be two temporaries, one from each child, or one, or none. I do not require any particular number. A setter may sweep before it writes or after it renames, and both orders are legitimate, so the test only prints how often both were left. What it does require is that expectNextSetterWorks passes once more, which covers the status, the empty list of temporaries and the unchanged view.

The checks that a cut left one of the two sides, and the after side once the operation has returned, now serve both tests, so I move them into expectOneSide with their messages intact. Its assertions are fatal, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad state still stops the iteration before anything else is judged by it.

The store file is still read as an empty string when it does not exist, so FirstSetterWithoutFile works without special handling. When its first cut leaves no store, first.content is empty, and a second cut before the rename should leave it empty again. Each second cut also carries its own trace with its point and seed, so a failure names both cuts. The second seed is mixed from the first seed and the second point, which makes it reproducible as well.

The new test must also show that it exercised something. It requires at least one first cut with a temporary, at least one second cut on the before side and at least one on the after side. The seed variable keeps its meaning for the operation's cut points, while each second point is cut once per first cut. A long run therefore takes noticeably longer, and the comment at the top should say how the second cuts are counted.

@@ -4,10 +4,14 @@
 // seed in a forked child whose power is cut there (crash_file_ops.h). What
 // the child leaves must load as the state before the operation or the state
 // after it (after only, once the operation has returned), and the next
-// setter must work and sweep the temporary the cut left behind.
+// setter must work and sweep the temporary the cut left behind. Where a cut
+// left a temporary, that next setter is cut in turn, at every cut point of
+// its own: it must leave the store it found or its own result, and the
+// setter after it must sweep whatever the two cuts left.
 //
-// ZARN_STORE_CRASH_SEEDS sets the seeds per cut point (16 by default; the
-// long run takes thousands).
+// ZARN_STORE_CRASH_SEEDS sets the seeds per cut point of the operation (16
+// by default; the long run takes thousands). The next setter is cut once at
+// each of its points for every such cut that left a temporary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,6 +110,9 @@
     return palSetPersistentDataStringValue(section, key, value.c_str(), static_cast<uint32_t>(value.size()));
 }
 
+// The setter that follows a cut.
+int32_t setNext() { return setText("crash", "next", "ok"); }
+
 // A tree loaded, changed and saved whole: the save writes in 4 KiB pieces.
 int32_t saveChangedTree(const char* section, const char* key, const std::string& value) {
     zarn::PersistentStore root{};
@@ -122,6 +129,9 @@
 const std::vector<Probe> kSmallProbes = {
     {"sensor", "mode"}, {"sensor", "gain"}, {"calibration", "blob"}, {"station", "line"}};
 const std::vector<Probe> kLargeProbes = {{"bank0", "cell0"}, {"bank17", "cell3"}, {"bank39", "cell7"}};
+// The key setNext sets, in no case's store or probes, and its view once set.
+const std::vector<Probe> kNextProbes = {{"crash", "next"}};
+const std::string kNextView = "crash/next=ok\n";
 
 std::vector<CrashCase> crashCases() {
     static const uint8_t kBytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x10, 0x20};
@@ -198,6 +208,22 @@
     uint64_t temporariesLeft = 0;  // cuts that left a temporary for the next setter to sweep
 };
 
+// The next setter run uncut on what a cut left: what its own cuts are
+// judged by.
+struct NextSetterRun {
+    uint32_t points = 0;     // its cut points, the one after the return included
+    std::string viewBefore;  // of kNextProbes, before it ran
+    std::string after;       // the store file it wrote
+};
+
+struct NextSetterFigures {
+    uint64_t firstCuts = 0;  // cuts of the operation that left a temporary
+    uint64_t cuts = 0;       // cuts of the next setter after those
+    uint64_t before = 0;
+    uint64_t after = 0;
+    uint64_t bothLeft = 0;  // cuts after which the temporaries of both lay there
+};
+
 class StoreCrash : public zarn::test::SeamsTest {
 protected:
     void SetUp() override {
@@ -211,6 +237,20 @@
         for (const std::string& name : temporaries(dir_.path())) unlink(dir_.file(name).c_str());
         unlink(path_.c_str());
         if (initial.has_value()) writeFile(path_, *initial);
+    }
+
+    // What the temporaries beside the store hold.
+    std::vector<std::string> temporaryContents() {
+        std::vector<std::string> contents;
+        for (const std::string& name : temporaries(dir_.path())) contents.push_back(readFile(dir_.file(name)));
+        return contents;
+    }
+
+    const std::string& viewOf(Side side) const { return side == Side::Before ? beforeView_ : afterView_; }
+
+    // The seed of the s-th cut at a point, the same in every test.
+    static uint64_t cutSeed(const CrashCase& c, uint32_t point, uint32_t s) {
+        return mixSeed(mixSeed(nameHash(c.name), point), s);
     }
 
     // Runs the operation uncut on the layer: its cut points, and the file
@@ -233,32 +273,56 @@
         return points + 1;
     }
 
-    // Cuts the power at one point in a child; what it left on disk.
-    CutResult cutAt(const CrashCase& c, uint32_t point, uint64_t seed) {
-        layDown(c.initial);
-        CutResult result;
+    // Runs the operation in a child, on the directory as it lies, and cuts
+    // the power at one point; false when there was no child to cut.
+    bool cutInChild(const std::function<int32_t()>& operation, uint32_t point, uint64_t seed) {
         fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
             alarm(30);
             PowerCutFileOps layer(point, seed);
-            c.operation();
+            operation();
             if (layer.pointsPassed() + 1 != point) _exit(kMissedCut);
             layer.cutNow();
         }
         EXPECT_GT(child, 0) << "fork";
-        if (child <= 0) return result;
+        if (child <= 0) return false;
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPowerCutExitStatus)
             << "the child ended otherwise than by the cut: " << childEnd(status);
+        return true;
+    }
+
+    // The store file on disk, and which of the two contents it is.
+    CutResult judge(const std::string& before, const std::string& after) {
+        CutResult result;
         result.content = fileExists(path_) ? readFile(path_) : "";
-        if (result.content == beforeContent_) {
+        if (result.content == before) {
             result.side = Side::Before;
-        } else if (result.content == afterContent_) {
+        } else if (result.content == after) {
             result.side = Side::After;
         }
         return result;
+    }
+
+    // Lays the case's store down and cuts its operation at one point; what
+    // the cut left on disk.
+    CutResult cutAt(const CrashCase& c, uint32_t point, uint64_t seed) {
+        layDown(c.initial);
+        if (!cutInChild(c.operation, point, seed)) return CutResult();
+        return judge(beforeContent_, afterContent_);
+    }
+
+    // A cut leaves one state or the other, and once the operation has
+    // returned only the one after it.
+    void expectOneSide(const CutResult& cut, bool returned) {
+        ASSERT_NE(cut.side, Side::Neither)
+            << "neither the state before nor after: " << cut.content.size() << " bytes, beginning \""
+            << cut.content.substr(0, 120) << "\"";
+        if (returned) {
+            ASSERT_EQ(cut.side, Side::After) << "the operation had returned, yet the disk holds the old store";
+        }
     }
 
     // Every cut point of the operation, seeds times each.
@@ -266,18 +330,12 @@
         figures.points = countPoints(c);
         for (uint32_t point = 1; point <= figures.points && !HasFailure(); ++point) {
             for (uint32_t s = 0; s < seeds && !HasFailure(); ++s) {
-                uint64_t seed = mixSeed(mixSeed(nameHash(c.name), point), s);
+                uint64_t seed = cutSeed(c, point, s);
                 SCOPED_TRACE("cut point " + std::to_string(point) + " of " + std::to_string(figures.points) +
                              ", seed " + std::to_string(seed));
                 CutResult cut = cutAt(c, point, seed);
-                bool returned = point == figures.points;
-                ASSERT_NE(cut.side, Side::Neither)
-                    << "neither the state before nor after: " << cut.content.size() << " bytes, beginning \""
-                    << cut.content.substr(0, 120) << "\"";
-                if (returned) {
-                    ASSERT_EQ(cut.side, Side::After) << "the operation had returned, yet the disk holds the old store";
-                }
-                ASSERT_EQ(probeView(c.probes), cut.side == Side::Before ? beforeView_ : afterView_);
+                ASSERT_NO_FATAL_FAILURE(expectOneSide(cut, point == figures.points));
+                ASSERT_EQ(probeView(c.probes), viewOf(cut.side));
                 figures.temporariesLeft += !temporaries(dir_.path()).empty();
                 expectNextSetterWorks(c, cut.side);
                 ++figures.cuts;
@@ -288,13 +346,64 @@
 
     // The next setter succeeds, changes nothing else and leaves no
     // temporary behind. It runs on the layer, uncut, so that it costs no
-    // real sync.
-    void expectNextSetterWorks(const CrashCase& c, Side side) {
+    // real sync. With run, also its cut points and the file it wrote.
+    void expectNextSetterWorks(const CrashCase& c, Side side, NextSetterRun* run = nullptr) {
         PowerCutFileOps uncut(0, 0);
-        ASSERT_EQ(setText("crash", "next", "ok"), STATUS_SUCCESS);
+        ASSERT_EQ(setNext(), STATUS_SUCCESS);
+        if (run != nullptr) {
+            run->points = uncut.pointsPassed() + 1;
+            run->after = readFile(path_);
+        }
         EXPECT_EQ(temporaries(dir_.path()), std::vector<std::string>{}) << "left after the next setter";
-        EXPECT_EQ(probeView({{"crash", "next"}}), "crash/next=ok\n");
-        EXPECT_EQ(probeView(c.probes), side == Side::Before ? beforeView_ : afterView_);
+        EXPECT_EQ(probeView(kNextProbes), kNextView);
+        EXPECT_EQ(probeView(c.probes), viewOf(side));
+    }
+
+    // Cuts the next setter at one of its points, on what the first cut left:
+    // the store is the one it found or the one it writes uncut, and the
+    // setter after it sweeps the temporaries of both.
+    void cutNextSetterAt(const CrashCase& c, const CutResult& first, const NextSetterRun& run, uint32_t point,
+                         uint64_t seed, NextSetterFigures& figures) {
+        SCOPED_TRACE("next setter cut at point " + std::to_string(point) + " of " + std::to_string(run.points) +
+                     ", seed " + std::to_string(seed));
+        if (!cutInChild(setNext, point, seed)) return;
+        CutResult second = judge(first.content, run.after);
+        ASSERT_NO_FATAL_FAILURE(expectOneSide(second, point == run.points));
+        ASSERT_EQ(probeView(c.probes), viewOf(first.side)) << "the cut setter changed another key";
+        ASSERT_EQ(probeView(kNextProbes), second.side == Side::Before ? run.viewBefore : kNextView);
+        figures.bothLeft += temporaries(dir_.path()).size() > 1;
+        expectNextSetterWorks(c, first.side);
+        ++figures.cuts;
+        ++(second.side == Side::Before ? figures.before : figures.after);
+    }
+
+    // Every cut of the operation that leaves a temporary, and after it a cut
+    // of the next setter at every cut point of its own.
+    void cutNextSetterEverywhere(const CrashCase& c, uint32_t seeds, NextSetterFigures& figures) {
+        uint32_t points = countPoints(c);
+        for (uint32_t point = 1; point <= points && !HasFailure(); ++point) {
+            for (uint32_t s = 0; s < seeds && !HasFailure(); ++s) {
+                uint64_t seed = cutSeed(c, point, s);
+                SCOPED_TRACE("first cut at point " + std::to_string(point) + " of " + std::to_string(points) +
+                             ", seed " + std::to_string(seed));
+                CutResult first = cutAt(c, point, seed);
+                ASSERT_NO_FATAL_FAILURE(expectOneSide(first, point == points));
+                // With no temporary left, the next setter is one more setter
+                // on a whole store, which the cases cut already.
+                const std::vector<std::string> left = temporaryContents();
+                if (left.empty()) continue;
+                ++figures.firstCuts;
+                NextSetterRun run;
+                run.viewBefore = probeView(kNextProbes);
+                ASSERT_NO_FATAL_FAILURE(expectNextSetterWorks(c, first.side, &run));
+                for (uint32_t second = 1; second <= run.points && !HasFailure(); ++second) {
+                    // The first cut again, since a setter has swept what it left.
+                    ASSERT_EQ(cutAt(c, point, seed).side, first.side) << "the same seed left another store";
+                    ASSERT_TRUE(temporaryContents() == left) << "the same seed left another temporary";
+                    cutNextSetterAt(c, first, run, second, mixSeed(seed, second), figures);
+                }
+            }
+        }
     }
 
     TempDir dir_;
@@ -322,6 +431,22 @@
     EXPECT_GT(figures.before, 0u);
     EXPECT_GT(figures.after, 0u);
     EXPECT_GT(figures.temporariesLeft, 0u) << "no cut left a temporary: the sweep went untested";
+}
+
+TEST_P(StoreCrashEveryCut, NextSetter_LoadsBeforeOrAfterAtEveryCutOfItsOwn) {
+    const CrashCase& c = GetParam();
+    NextSetterFigures figures;
+    cutNextSetterEverywhere(c, seedsPerPoint(), figures);
+    ASSERT_FALSE(HasFailure());
+    // How often both temporaries lie there depends on when a setter sweeps,
+    // so it is printed and not judged.
+    printf("second power cuts, %s: %llu first cuts, %llu cuts, %llu before, %llu after, %llu left both temporaries\n",
+           c.name, static_cast<unsigned long long>(figures.firstCuts), static_cast<unsigned long long>(figures.cuts),
+           static_cast<unsigned long long>(figures.before), static_cast<unsigned long long>(figures.after),
+           static_cast<unsigned long long>(figures.bothLeft));
+    EXPECT_GT(figures.firstCuts, 0u) << "no first cut left a temporary: no sweep was cut";
+    EXPECT_GT(figures.before, 0u);
+    EXPECT_GT(figures.after, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreOperations, StoreCrashEveryCut, ::testing::ValuesIn(crashCases()),
